Every call to `setStandard` resets the whole work standard table, even when the steps are the same and only a rating or a few times differ. A view then drops its selection, its current cell and any rating being typed, so entering ratings step by step means finding the place again after each one. Steps that stay at the top or bottom of the table should keep their rows, with only the cells that look different announced as changed. Steps added or dropped between them should appear or disappear as rows. A table sharing no step at either end may still reset.

`setStandard` wraps all of its work in `beginResetModel` and `endResetModel`. Inside that pair it resizes `m_rows`, refills every row and copies the cycle times. The model already reuses its row storage, but a view learns nothing of that. It is only told that everything it knew is void.

A Qt item view takes a reset literally: it clears the selection and the current index and discards open editors. That is right when another recording is displayed. It is wrong after a rating commit, because `setData` stores nothing itself and the new rating only shows once the owner passes in a new standard. So each accepted rating probably leads straight to a reset, and the keyboard position in the rating column goes with it.

Take two steps with ids 1 and 2, observed means of 1200 and 800 ms, both rated 100 and with no allowance. The user types 110 on the first. The normal time of that step goes from 1200 to 1320 ms, and the normal cycle time from 2000 to 2120 ms. Today this gives one reset covering three rows of five columns.

With the new lines the same call finds both ids in place and neither removes nor inserts a row. It then announces five single cells: rating, normal and standard time in the first row, and normal and standard time in the cycle row. The second step, the names and the mean column stay silent, because they look the same before and after. The current cell survives, so the user can move on to the next rating.

To decide which rows stay, I compare step ids from the top until they differ, and then from the bottom among the rows that are left. `sharedRows` returns the two counts as `head` and `tail`. The second loop is bounded by `most - shared.head`, so the two ranges cannot overlap, even if an id occurs twice. Everything between them is removed from the old rows and inserted from the new ones.

For example, ids 1, 2, 3 becoming 1, 4, 3 give a `head` of 1 and a `tail` of 1. Row 1 is removed and a new row 1 is inserted, while the first and last steps keep their rows. Appending step 3 to steps 1 and 2 gives a `head` of 2 and inserts at row 2. The cycle row moves from row 2 to row 3, and a view that has it selected follows it, because the insertion is announced above it.

A full matching by id, with row moves for reordered steps, is the obvious stronger alternative. I decide against it because it needs much more bookkeeping around `beginMoveRows`, while steps mostly change by being renamed, added or dropped. A reordering is still displayed correctly: the affected stretch is replaced, or the table is reset when neither end matches.

The reset therefore remains for the case where `head` and `tail` are both 0. That covers the first fill, an emptied step list and a switch to a recording with other ids. Nothing on screen has a counterpart in the new table there, so keeping a selection would only point at an unrelated step.

For the cell signals I compare what is displayed and not the stored numbers. `cellLooks` asks the model for the display text and the foreground of every cell, once before and once after the new values are stored. This treats step rows and the cycle row alike and needs no second list of which field belongs to which column. A mean that moves from 1200.1 to 1200.2 ms reads the same at two decimals, so it causes no signal. Asking for every cell twice is cheap for a table with one row per step.

Each differing cell gets its own `dataChanged`. One range per row would be shorter, but a range from the name to the mean would also cover the rating between them. A view refreshes an open editor when its cell is announced, which would overwrite half-typed text although the rating has not changed. With single cells, an editor is only refreshed when the stored rating under it really differs.

The order of the steps matters. The new rows and the mean sum are built in local variables first, so `m_rows` stays consistent with the announced row count until the matching begin call. Removal and insertion come next, and only then does `store` replace the rows and the three cycle values together. A slot on `dataChanged` therefore sees the complete new table. A slot on `rowsInserted` can still read the old cycle sums for a moment, but those cells are announced right afterwards if their look differs.

`setData` deserves a second look, because it holds a reference into `m_rows` while it emits `ratingCommitted`. If the owner answers synchronously, `setStandard` moves a new vector into `m_rows` and that reference dangles. The signal takes its arguments by value and the reference is not read after the emission, so the code is safe. I state this in the comment there, since a later line reading `row` after the signal would be a real bug.

`refreshLook` keeps its signals but needs a new comment, because the present one contrasts it with a reset that `setStandard` no longer always does. It also stays necessary: both snapshots in `setStandard` are taken under the same theme and language, so a switch between two calls never shows up as a difference. The work standard block already calls `refreshLook` itself, and it computes its table height from `rowCount()`, which gives the same number as before.

A test should fill the model, take a `QPersistentModelIndex` on a rating cell, and pass in the same steps with one rating changed. The index must stay valid, `modelReset` must not fire, and `dataChanged` must name exactly the five cells from the example. Further cases should cover a step appended, one replaced in the middle, an identical standard that emits nothing, and a list with entirely different ids that still resets. In each of them the displayed texts must match those of a freshly filled model.

@@ -4,7 +4,9 @@
  * into the cycle mean, while normal and standard cycle times come straight from the WorkStandard.
  * Only step-row rating cells are editable; setData parses the text with commitRating and only
  * emits ratingCommitted, leaving the stored row as it is, so the shown rating changes once the
- * owner calls setStandard again.
+ * owner calls setStandard again. Steps that stay at the top or bottom of the table keep their rows
+ * in that call, so the selection, the current cell and an open rating editor outlive it; the model
+ * is reset only when the old and the new table share no step at either end.
  */
 #include "recording/ui/work_standard_model.h"
 
@@ -12,13 +14,38 @@
 #include "recording/duration_format.h"
 #include "recording/summary_settings_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QFont>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace taktora {
 
 namespace {
 // Text shown for any time that was not measured.
 const QString kEmpty = QStringLiteral("--");
+
+// How many rows at the top and at the bottom belong to the same steps in two tables.
+struct SharedRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Matches step ids from the top, then from the bottom among the rows left over, so that head and
+// tail never overlap. Ids 1, 2, 3 against 1, 4, 3 give a head of 1 and a tail of 1.
+template <typename Rows>
+SharedRows sharedRows(const Rows& before, const Rows& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.head < most && before[shared.head].id == after[shared.head].id)
+        ++shared.head;
+    while (shared.tail < most - shared.head &&
+           before[before.size() - 1 - shared.tail].id == after[after.size() - 1 - shared.tail].id)
+        ++shared.tail;
+    return shared;
+}
 
 QFont boldFont() {
     QFont f;
@@ -30,19 +57,40 @@
 QString timeText(double ms, bool timed) {
     return timed ? formatSeconds(ms) : kEmpty;
 }
+
+// The parts of a cell that depend on the standard; alignment and font are fixed per cell.
+struct CellLook {
+    QVariant text;
+    QVariant colour;
+    bool operator==(const CellLook&) const = default;
+};
+
+// The look of every cell, row by row from the top left.
+std::vector<CellLook> cellLooks(const QAbstractTableModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    std::vector<CellLook> looks;
+    looks.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            looks.push_back(CellLook{model.data(cell, Qt::DisplayRole),
+                                     model.data(cell, Qt::ForegroundRole)});
+        }
+    }
+    return looks;
+}
 } // namespace
 
 WorkStandardModel::WorkStandardModel(Translate translate, QObject* parent)
     : QAbstractTableModel(parent), m_tr(std::move(translate)) {}
 
 void WorkStandardModel::setStandard(const std::vector<Step>& steps, const WorkStandard& standard) {
-    beginResetModel();
-    // Existing rows are reused; each field is assigned below, so nothing from the previous
-    // recording remains.
-    m_rows.resize(steps.size());
-    m_meanCycleMs = 0;
+    // Built aside, so that m_rows keeps matching the announced rows until the signals below.
+    std::vector<Row> rows(steps.size());
+    double meanCycleMs = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Row& row = m_rows[i];
+        Row& row = rows[i];
         row.id = steps[i].id;
         row.name = steps[i].name;
         // A step beyond the end of standard.steps gets a default-constructed StepStandard.
@@ -50,23 +98,70 @@
         // Only timed steps count toward the cycle mean; steps with means of 1200 and 800 ms plus
         // one with count 0 give 2000 ms.
         if (row.standard.count > 0)
-            m_meanCycleMs += row.standard.meanMs;
-    }
-    m_normalCycleMs = standard.normalCycleMs;
-    m_standardCycleMs = standard.standardCycleMs;
-    endResetModel();
+            meanCycleMs += row.standard.meanMs;
+    }
+    const auto store = [&] {
+        m_rows = std::move(rows);
+        m_meanCycleMs = meanCycleMs;
+        m_normalCycleMs = standard.normalCycleMs;
+        m_standardCycleMs = standard.standardCycleMs;
+    };
+
+    const SharedRows shared = sharedRows(m_rows, rows);
+    const std::size_t kept = shared.head + shared.tail;
+    if (kept == 0) {
+        // The first fill or another recording: no row is worth keeping.
+        beginResetModel();
+        store();
+        endResetModel();
+        return;
+    }
+
+    // The steps between head and tail are replaced. Both signals concern rows above the cycle row,
+    // which moves along with the tail.
+    const auto first = static_cast<std::ptrdiff_t>(shared.head);
+    const auto dropped = static_cast<std::ptrdiff_t>(m_rows.size() - kept);
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(first),
+                        static_cast<int>(first + dropped - 1));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + dropped);
+        endRemoveRows();
+    }
+    const auto added = static_cast<std::ptrdiff_t>(rows.size() - kept);
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), static_cast<int>(first),
+                        static_cast<int>(first + added - 1));
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + first + added);
+        endInsertRows();
+    }
+
+    // Now m_rows has the new steps in the new order, so cells compare one to one.
+    const std::vector<CellLook> before = cellLooks(*this);
+    store();
+    const std::vector<CellLook> after = cellLooks(*this);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // Cell by cell: a range across an unchanged rating would make the view overwrite the text
+        // being typed there.
+        const int position = static_cast<int>(i);
+        const QModelIndex cell = index(position / ColumnCount, position % ColumnCount);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void WorkStandardModel::refreshLook() {
-    // Signals every header section and cell as changed so the view fetches texts and colours again
-    // without the reset that setStandard does.
+    // Signals every header section and cell as changed so the view fetches texts and colours again.
+    // setStandard cannot stand in for this: it compares looks within one call, under one theme and
+    // language, and so never notices a switch.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int WorkStandardModel::rowCount(const QModelIndex& parent) const {
-    // The extra row is the cycle row, which is present even when there are no steps.
+    // The extra row is the cycle row, which is present even when there are no steps. It is always
+    // last, so setStandard inserts and removes rows only above it.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size()) + 1;
 }
 
@@ -157,11 +252,12 @@
     if (!rating)
         return false;
     // An unchanged rating emits nothing but still counts as accepted; the default rating goes out
-    // as nullopt, so typing 100 on a step rated 110 emits nullopt.
+    // as nullopt, so typing 100 on a step rated 110 emits nullopt. The owner may call setStandard
+    // before the signal returns, which replaces m_rows, so row must not be read after it.
     if (*rating != row.standard.ratingPct)
         Q_EMIT ratingCommitted(row.id, *rating == kDefaultRatingPct ? std::nullopt : rating);
-    // The row keeps its old rating here; the new one shows after the owner passes in a new
-    // standard.
+    // Nothing is stored here; the new rating shows once the owner passes in a new standard, which
+    // signals the cells that differ.
     return true;
 }
 
